The dock checks for X11Screens leave likely desktops untested. The strut table without a server puts one dock in each row and has no right-hand panel, and its two monitors share a top edge. With a running server, we don't check that two docks on screen together each keep their own room, that a hidden dock gives its room back until it is shown again, or that a dock closing under the shared server's window manager restores the visible frame and signals. Please cover these cases, because windows are organized inside these visible frames.

The checks on struts concentrate on one dock at a time. The table behind strutsOnMonitors passes a single Dock per row, and its rows cover bottom bands, a left band and a dock whose place is unknown. The function itself takes a span of docks, and its contract speaks of each band. A mistake that only shows with a second dock, on the right edge, or on a monitor that starts below the root's top would therefore pass this table unnoticed.

The tests against a server have a similar gap. In ADockShrinksTheVisibleFrameAndThatAloneSignals the dock is created and never taken away, and the value client->create returns is thrown away. The test checks that the visible frame shrinks and that the key stays the same, but it does not check that the room comes back. A dock that goes is as much a change to the screens as one that comes, so both halves belong in that test.

For that test I take the full screen list before the dock exists and keep the dock's window id. After destroying the window I wait until screens() equals that earlier list. Comparing the whole list is stricter than comparing one rectangle, because Screen compares its name and display number too. I then expect at least three signals. The monitors give the first, the dock's strut the second, and its going the third. I use EXPECT_GE and not an exact count, because the exact count for one burst is a separate question and a dock's arrival might settle in more than one step.

The same test is a good place to check layout()->visibleFrames(), which gives the visible frames in the window frames' convention: top-left origin, y down, relative to the primary. With the 30 px strut along the bottom of L, the bottom-left rectangle is (-1920, -330, 1920, 1410). In the top-left convention, L starts level with P, so its y is 0 and only its height falls, which gives (-1920, 0, 1920, 1410). A mix-up of the two conventions would show at once, since the y values differ.

In the existing table the right band can be one more row. A 30 px right strut from y 0 to 1079, with the dock at x 1890, covers x 4450 to 4480 when counted from the root, and so misses the 1920 px wide shorter monitor. The contract then reads it from that monitor's own right edge, which leaves a width of 1890, and the taller monitor stays whole. It mirrors the left row next to it, so I keep the same strut helper and put a short comment on the row.

Top bands do not fit that table, because both of its monitors start at y 0 and a band from the root's top always reaches them. I considered giving each row its own monitors and a list of docks, but that would rewrite every row to add a few. A second test with its own layout is clearer. There the shorter monitor is aligned with the taller one at the bottom, so it covers y 360 to 1440.

In that layout, a 24 px top strut over x 0 to 1919 covers y 0 to 24 when taken from the root's top, and touches neither monitor. With the dock known to lie at y 360, the band counts from there, so the shorter monitor's free part is (0, 384, 1920, 1056). A strut of 384 written the EWMH way must give the same rectangle. I include both so that the correction is pinned against the form that needs none.

The rows with two docks use named Dock constants, so that a row reads as a list of panels. A top bar on each monitor must leave 1056 rows on the shorter and 1416 on the taller, each band charged to its own monitor. A top and a bottom panel on the shorter monitor must both count, which leaves 1036 rows from y 384. Two bottom panels on the taller monitor, one with a strut of 20 and one with a strut of 48, must leave 1392 rows and not 1372, because each strut is measured from the edge and they are not summed.

For these constants I fill Strut's fields directly through two small lambdas instead of going through the twelve-value property form. Only top and bottom bands occur there, and a depth with a first and last column is easier to read than a row of zeros. The table above already goes through Strut::fromValues, so the parsing stays exercised.

Under i3 the current tests show a dock that is destroyed and a dock that changes its strut, but not one that hides. Panels that hide themselves unmap their window and keep their strut property, so a reader that looked at the property alone would go on reserving the room. DockWatch counts a window that i3 does not list only while it is shown, and reads a window again when its mapping changes. The visible frame should therefore follow both the unmap and the later map.

I let a second panel stay up during that test. With a 24 px panel on top and a 28 px panel at the bottom of the 1920 x 1080 monitor, the frame is (0, 28, 1920, 1028). When the bottom panel hides, it must become (0, 0, 1920, 1056), and when that panel is shown again the first rectangle must come back. If the top panel were lost while the other one is read again, the height would be 1080 and the test would fail. At the end both go and the whole monitor is expected.

The two-monitor case needs a bar on E, which starts at x 1920 and is 2560 wide. The dock helper fixes x at 0 and the width at 1920. I give it two trailing parameters with exactly those values as defaults, so the present calls keep their meaning. The alternative is to spell out another TestWindow in the test, which would repeat the order the helper exists for: the strut is set before the window maps.

With a 20 px bar on each monitor, S must read (0, 20, 1920, 1060) and E must read (1920, -340, 2560, 1420), since E's bottom lies at -360. The bar on S uses the strut counted from its own monitor, with its end at 1920, because that one could be charged to E by mistake. E is already cut by the same 20 px, though, so such a mistake would hide while both bars are up. The pure table and the existing i3 test catch that. What this test adds is that removing the bar on S gives back only S's room and leaves E's visible frame alone.

Every wait I add against a server polls for the expected rectangles, so each of these waits tolerates the settling time and intermediate reads. I have not run any of this. The part I would watch first is i3 taking the hidden panel back when it is mapped again, because that depends on i3 framing the window a second time. The opening comment also says that one test works out struts without a server, and that has to become two.

@@ -1,6 +1,6 @@
 /*
  * Runs X11Screens against running X servers and checks the monitors, frames, ids and change
- * signals it reports; one test works out struts without a server. Monitors are made and removed
+ * signals it reports; two tests work out struts without a server. Monitors are made and removed
  * with xrandr, docks are windows of a test client that carry a strut, and the tests wait until the
  * change shows in what X11Screens returns. Screen frames have their origin at the primary's
  * bottom-left with y up, while xrandr, window positions and RootRect count from the root's
@@ -162,7 +162,8 @@
     dock.strut = std::vector<std::uint32_t> { 0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1919 };
     dock.desktop = 0xFFFFFFFF;
     dock.waitUntilManaged = false;
-    client->create(dock);
+    const auto whole = screens->screens();
+    const xcb_window_t window = client->create(dock);
     ASSERT_TRUE(waitForSignal(2));
     const auto list = screens->screens();
     ASSERT_EQ(list.size(), 2u);
@@ -172,6 +173,15 @@
     EXPECT_EQ(list[1].visibleFrame, Rect(-1920, -330, 1920, 1410));
     EXPECT_EQ(list[0].visibleFrame, list[0].frame);
     EXPECT_EQ(x11test::configurationKey(*screens), key) << "the key ignores visible frames";
+    // The layout gives the same frames from the primary's top-left with y down: L is level with P
+    // at the top, so its y is 0 and the dock takes from the height alone.
+    EXPECT_EQ(screens->layout()->visibleFrames(),
+        (std::vector<Rect> { Rect(0, 0, 1920, 1080), Rect(-1920, 0, 1920, 1410) }));
+
+    client->destroy(window);
+    EXPECT_TRUE(x11test::waitUntil([&] { return screens->screens() == whole; }))
+        << "the dock went; visible frame " << screens->screens().back().visibleFrame;
+    EXPECT_GE(signalled, 3) << "the monitors, the dock, and the dock gone";
 }
 
 TEST_F(X11ScreensTest, TheEdidNamesTheMonitorAndMakesItsId)
@@ -244,6 +254,10 @@
         { "a left band counted from the taller monitor's left edge",
             { 1, strut({ 30, 0, 0, 0, 0, 1439, 0, 0, 0, 0, 0, 0 }), RootRect { 1920, 0, 30, 1440 } }, shorter,
             { 1950, 0, 2530, 1440 } },
+        // From the root's right edge these 30 px would be x 4450 to 4480, on the taller monitor.
+        { "a right band counted from the shorter monitor's right edge",
+            { 1, strut({ 0, 30, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0 }), RootRect { 1890, 0, 30, 1080 } },
+            { 0, 0, 1890, 1080 }, taller },
         { "a dock whose place is unknown is taken as the EWMH says",
             { 1, strut({ 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 1920 }), std::nullopt }, shorter, { 1920, 0, 2560, 1420 } },
     };
@@ -255,6 +269,65 @@
         const auto struts = platform::x11::strutsOnMonitors(std::span(&row.dock, 1), monitors, width, height);
         // Both monitors are checked against the same struts, so a band moved to one that still
         // cuts the other would show. These rectangles are in root coordinates, with y down.
+        EXPECT_EQ(platform::x11::visibleFrame(shorter, width, height, struts), row.shorterVisible);
+        EXPECT_EQ(platform::x11::visibleFrame(taller, width, height, struts), row.tallerVisible);
+    }
+}
+
+// Several docks at once, on the same root with the two monitors level at the
+// bottom: the shorter one starts 360 px below the root's top.
+TEST(X11StrutsOnMonitors, SeveralDocksEachCutTheirOwnMonitor)
+{
+    using platform::x11::Dock;
+    using platform::x11::RootRect;
+    using platform::x11::Strut;
+    constexpr std::int64_t width = 4480;
+    constexpr std::int64_t height = 1440;
+    const RootRect shorter { 0, 360, 1920, 1080 };
+    const RootRect taller { 1920, 0, 2560, 1440 };
+    const std::vector<RootRect> monitors { shorter, taller };
+    // A band `depth` deep over the root's columns `first` to `last`.
+    auto topBand = [](std::int64_t depth, std::int64_t first, std::int64_t last) {
+        Strut strut;
+        strut.top = depth;
+        strut.topStartX = first;
+        strut.topEndX = last;
+        return strut;
+    };
+    auto bottomBand = [](std::int64_t depth, std::int64_t first, std::int64_t last) {
+        Strut strut;
+        strut.bottom = depth;
+        strut.bottomStartX = first;
+        strut.bottomEndX = last;
+        return strut;
+    };
+    // The same bar on the shorter monitor, its strut counted from that monitor's top and from the
+    // root's: 360 + 24 = 384.
+    const Dock shorterTop { 1, topBand(24, 0, 1919), RootRect { 0, 360, 1920, 24 } };
+    const Dock shorterTopFromRoot { 1, topBand(384, 0, 1919), RootRect { 0, 360, 1920, 24 } };
+    const Dock shorterBottom { 2, bottomBand(20, 0, 1919), RootRect { 0, 1420, 1920, 20 } };
+    const Dock tallerTop { 3, topBand(24, 1920, 4479), RootRect { 1920, 0, 2560, 24 } };
+    // Two panels stacked at the taller monitor's bottom; the upper one's strut includes the lower.
+    const Dock tallerBottom { 4, bottomBand(20, 1920, 4479), RootRect { 1920, 1420, 2560, 20 } };
+    const Dock tallerAboveBottom { 5, bottomBand(48, 1920, 4479), RootRect { 1920, 1392, 2560, 28 } };
+    struct Row {
+        const char* name;
+        std::vector<Dock> docks;
+        RootRect shorterVisible;
+        RootRect tallerVisible;
+    };
+    const Row rows[] = {
+        { "a top band counted from the shorter monitor's top", { shorterTop }, { 0, 384, 1920, 1056 }, taller },
+        { "the same band counted from the root's top", { shorterTopFromRoot }, { 0, 384, 1920, 1056 }, taller },
+        { "a bar on top of each monitor", { shorterTop, tallerTop }, { 0, 384, 1920, 1056 },
+            { 1920, 24, 2560, 1416 } },
+        { "two edges of one monitor", { shorterTop, shorterBottom }, { 0, 384, 1920, 1036 }, taller },
+        { "two bands on one edge are not summed", { tallerBottom, tallerAboveBottom }, shorter,
+            { 1920, 0, 2560, 1392 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto struts = platform::x11::strutsOnMonitors(row.docks, monitors, width, height);
         EXPECT_EQ(platform::x11::visibleFrame(shorter, width, height, struts), row.shorterVisible);
         EXPECT_EQ(platform::x11::visibleFrame(taller, width, height, struts), row.tallerVisible);
     }
@@ -302,16 +375,17 @@
     // one screen, and with several it gives the primary's frame, which comes first.
     Rect visibleFrame() { return screens->screens().front().visibleFrame; }
 
-    // A dock across the monitor, `height` high at `y`, its strut (`property`:
-    // _NET_WM_STRUT_PARTIAL or _NET_WM_STRUT) set before it maps, as panels do.
-    xcb_window_t dock(
-        std::int16_t y, std::uint16_t height, const char* property, const std::vector<std::uint32_t>& strut)
+    // A dock `height` high at `y`, its strut (`property`: _NET_WM_STRUT_PARTIAL
+    // or _NET_WM_STRUT) set before it maps, as panels do. It lies across a
+    // 1920 px wide monitor at the root's left unless `x` and `width` say otherwise.
+    xcb_window_t dock(std::int16_t y, std::uint16_t height, const char* property,
+        const std::vector<std::uint32_t>& strut, std::int16_t x = 0, std::uint16_t width = 1920)
     {
         testsupport::TestWindow wanted;
         wanted.types = { "_NET_WM_WINDOW_TYPE_DOCK" };
         wanted.y = y;
-        wanted.x = 0;
-        wanted.width = 1920;
+        wanted.x = x;
+        wanted.width = width;
         wanted.height = height;
         wanted.map = false;
         wanted.waitUntilManaged = false;
@@ -373,6 +447,28 @@
     EXPECT_TRUE(x11test::waitUntil([&] { return visibleFrame() == Rect(0, 40, 1920, 1040); }))
         << "visible frame " << visibleFrame();
     client->destroy(window);
+}
+
+// A panel that hides itself unmaps its window and leaves the strut on it.
+TEST_F(X11ScreensUnderI3Test, AHiddenDockGivesItsRoomBackWhileAnotherKeepsItsOwn)
+{
+    const xcb_window_t top = dock(0, 24, "_NET_WM_STRUT_PARTIAL", { 0, 0, 24, 0, 0, 0, 0, 0, 0, 1919, 0, 0 });
+    const xcb_window_t bottom = dock(1052, 28, "_NET_WM_STRUT_PARTIAL", { 0, 0, 0, 28, 0, 0, 0, 0, 0, 0, 0, 1919 });
+    // Both count: 1080 - 24 - 28 = 1028.
+    const Rect both(0, 28, 1920, 1028);
+    ASSERT_TRUE(x11test::waitUntil([&] { return visibleFrame() == both; })) << "visible frame " << visibleFrame();
+    client->unmap(bottom);
+    client->sync();
+    EXPECT_TRUE(x11test::waitUntil([&] { return visibleFrame() == Rect(0, 0, 1920, 1056); }))
+        << "the bottom dock is hidden; visible frame " << visibleFrame();
+    client->map(bottom);
+    client->sync();
+    EXPECT_TRUE(x11test::waitUntil([&] { return visibleFrame() == both; }))
+        << "the bottom dock is back; visible frame " << visibleFrame();
+    client->destroy(top);
+    client->destroy(bottom);
+    EXPECT_TRUE(x11test::waitUntil([&] { return visibleFrame() == Rect(0, 0, 1920, 1080); }))
+        << "the docks went; visible frame " << visibleFrame();
 }
 
 // A panel that wrote its strut only after it was shown was never read again:
@@ -472,4 +568,32 @@
     }
 }
 
+TEST_F(X11ScreensUnderI3OnTwoMonitorsTest, ABarOnEachMonitorShrinksItsOwnAndGoesAlone)
+{
+    const auto visibleFrames = [&] {
+        std::vector<Rect> frames;
+        for (const Screen& screen : screens->screens())
+            frames.push_back(screen.visibleFrame);
+        return frames;
+    };
+    // S first, then E, whose bottom lies at -360; a 20 px bar raises it to -340.
+    const std::vector<Rect> bothCut { Rect(0, 20, 1920, 1060), Rect(1920, -340, 2560, 1420) };
+    const std::vector<Rect> tallerCut { Rect(0, 0, 1920, 1080), Rect(1920, -340, 2560, 1420) };
+    const std::vector<Rect> whole { Rect(0, 0, 1920, 1080), Rect(1920, -360, 2560, 1440) };
+
+    // Each strut is counted from its own monitor's bottom; for E that is the root's bottom too.
+    const xcb_window_t shorterBar
+        = dock(1060, 20, "_NET_WM_STRUT_PARTIAL", { 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 1920 });
+    const xcb_window_t tallerBar
+        = dock(1420, 20, "_NET_WM_STRUT_PARTIAL", { 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 1920, 4479 }, 1920, 2560);
+    EXPECT_TRUE(x11test::waitUntil([&] { return visibleFrames() == bothCut; }))
+        << "visible frames " << testing::PrintToString(visibleFrames());
+    client->destroy(shorterBar);
+    EXPECT_TRUE(x11test::waitUntil([&] { return visibleFrames() == tallerCut; }))
+        << "the bar on S went; visible frames " << testing::PrintToString(visibleFrames());
+    client->destroy(tallerBar);
+    EXPECT_TRUE(x11test::waitUntil([&] { return visibleFrames() == whole; }))
+        << "both bars went; visible frames " << testing::PrintToString(visibleFrames());
+}
+
 } // namespace
